The table of deck trim cases registers its cards with pack 1, which passes the edition test, so none of its rows shows what happens when the edition is the reason a card has to leave. Please let a trim case say which pack a card has and which opponent character is current. Add cases for a later-edition card in the main, side and extra lists, and for one that shares a copy limit with an accepted printing. Also check that such a card stays owned and can go back into the deck once its edition is reached. A mistake here would silently alter a player's saved deck.

The trim table describes a case by its owned copies, the three lists before and after, and the strict setting. Cards get their indexes through a lambda that registers them with pack 1, and the comment there says that this lets even unowned cards pass the edition test. That suits cases about ownership and limits, but it means no row can make the edition the reason for a removal. The current opponent character is not part of a row either.

The interesting behaviour is in the combinations. A refused card has to leave whichever list it is in, its place in the main list is taken by the last card, and it must not use up a limit shared with another printing. The header says a deck may hold only cards of editions up to the current one, and that the trim removes whatever the rules do not allow, so these outcomes follow from the documented contract.

I extend the existing row with two defaulted fields, `character` and `packs`, placed after `strict`. Existing rows stop at or before `strict`, so they keep their meaning without being touched: character 2 and no special packs. A separate table for editions would need the same index lambda, the same list comparisons and the same used-copy checks again. Extending the row gives the new cases all of those checks for free.

Order matters in the loop. The card table takes a pack only on the first request for a number, so the packs have to be registered before `Own` and before the lists are turned into indexes. If they came later, the card would already have pack 1 and a case that expects it to be refused would fail. The character has to be set after `SetUp`, since `SetUp` puts it back to 2. The comment about pack 1 also has to change, because it now holds only for cards that a row does not name in `packs`.

The shared-limit pair shows the difference best. Take a main list of `kViperTwin` followed by three `kViper`, with the twin owned once and `kViper` three times. Under the present setup every card has pack 1, so the twin is kept, two `kViper` follow, and the shared limit of 3 turns the last one down. With pack 0b100 for the twin and character 1, the accepted editions are 0b011, which share no bit with 0b100. The twin goes, and all three `kViper` stay, which is possible only if the refused twin was not counted. The same list under character 2 accepts 0b100 and ends as the twin and two `kViper`, so the two rows differ only in the character and their results.

For the main list I use three cards with the refused one first, so the expected result is `kFake506` and then `kFake500`, the same reordering that an unowned first card produces. For the side and extra lists I put the refused card last. Those rows then pin down that the edition is checked in each list, without also depending on how a gap in those lists is filled.

One more thing does not fit a table row, because it needs two characters in sequence. Losing a place in the deck must not cost the player the card. The separate test trims two copies of a 0b100 card under character 1, expects an empty main list with both copies still owned and no used copies recorded, then moves to character 2 and adds both again. If a stale used count survived the first trim, the ownership limit would probably refuse those additions. A final trim should return 0 and leave a main count of 2.

I leave out packs that mix an accepted and a later bit, such as 0b110 under character 1. They probably count as accepted, but that is a question about the mask itself and still has to be checked, whereas these cases are about what the trim does once a card is refused. Nothing outside the tests needs to change, since the character is already a global that the fixture resets and the table already stores a pack for each card.

@@ -337,6 +337,10 @@
     Numbers main, side, extra;
     Numbers mainAfter, sideAfter, extraAfter;
     std::uint8_t strict = 0;
+    // The current edition; 2 accepts the packs of all three characters.
+    int character = 2;
+    // Edition bits of the cards that are not of pack 1.
+    std::map<engine::CardNumber, std::uint16_t> packs = {};
   };
   // In "not owned, last moves in", the first card is refused and the third takes its place, which
   // explains the changed order. In "limit over lists", two main copies and the first side copy
@@ -361,12 +365,27 @@
       {"forbidden counts as one", {{kForbidden, 2}}, {kForbidden, kForbidden}, {}, {}, {kForbidden}, {}, {}},
       {"forbidden under strict limits", {{kForbidden, 2}, {card::kFlipDestroysMonster, 1}}, {kForbidden, kFake500, kForbidden}, {}, {}, {card::kFlipDestroysMonster}, {},
        {}, 1},
+      // Character 1 accepts the packs 0b011, so a card of pack 0b100 goes even though it is owned.
+      {"later edition, last moves in", {{kFake500, 1}, {kFake501, 1}, {kFake506, 1}}, {kFake501, kFake500, kFake506}, {}, {},
+       {kFake506, kFake500}, {}, {}, 0, 1, {{kFake501, 0b100}}},
+      {"later edition in side", {{kFake500, 1}, {kFake501, 1}}, {}, {kFake500, kFake501}, {}, {}, {kFake500}, {}, 0, 1,
+       {{kFake501, 0b100}}},
+      {"later edition in extra", {{kEel, 1}, {kFake501, 1}}, {}, {}, {kEel, kFake501}, {}, {}, {kEel}, 0, 1,
+       {{kFake501, 0b100}}},
+      // The refused printing takes nothing from the shared limit of 3; once accepted, it does.
+      {"later edition leaves its group room", {{kViper, 3}, {kViperTwin, 1}}, {kViperTwin, kViper, kViper, kViper}, {}, {},
+       {kViper, kViper, kViper}, {}, {}, 0, 1, {{kViperTwin, 0b100}}},
+      {"edition reached, group shares", {{kViper, 3}, {kViperTwin, 1}}, {kViperTwin, kViper, kViper, kViper}, {}, {},
+       {kViperTwin, kViper, kViper}, {}, {}, 0, 2, {{kViperTwin, 0b100}}},
   };
   for (const Case& c : cases) {
     SetUp();
     g_SaveBlock.strict_limits() = c.strict;
-    // Asking for an index also registers the card with pack 1, so even the unowned cards are known
-    // and pass the edition test.
+    g_OpponentCharacter = c.character;
+    // The first request fixes a card's pack, so these come before Own and the lists.
+    for (const auto& [number, pack] : c.packs) cards_.Card(number, pack);
+    // Asking for an index also registers the card, with pack 1 unless the case gave another, so
+    // even the unowned cards are known and only a pack of the case can fail the edition test.
     const auto indexes = [&](const Numbers& numbers) {
       Cards out;
       for (engine::CardNumber n : numbers) out.push_back(cards_.Card(n));
@@ -395,6 +414,24 @@
   }
 }
 
+// A card refused for its edition leaves the deck but not the collection.
+TEST_F(CollectionTest, LaterEditionCardReturnsOnceItsEditionIsReached) {
+  g_OpponentCharacter = 1;
+  const std::uint16_t index = Own(kFake500, 2, 0b100);
+  SetDeck({index, index}, {}, {});
+  EXPECT_EQ(TrimDeckToCollection(), 1);
+  EXPECT_TRUE(Main().empty());
+  EXPECT_EQ(owned(Word(index)), 2);
+  EXPECT_EQ(Word(index) & collection_word::kUsedMask, 0);
+
+  g_OpponentCharacter = 2;
+  DeckAddMain(index);
+  DeckAddMain(index);
+  EXPECT_EQ(TrimDeckToCollection(), 0);
+  EXPECT_EQ(Main(), (Cards{index, index}));
+  EXPECT_EQ(main_used(Word(index)), 2);
+}
+
 TEST_F(CollectionTest, TrimClearsStaleUsedCountsAndSurvivesBadCounts) {
   const std::uint16_t index = Own(card::kFlipDestroysMonster, 3);
   // Sets all three used-copy counts to 3 while the deck is empty, so they match nothing in the
